The main header reader for JPEG 2000 codestreams takes no account of the declared length of SIZ, COD and COC segments. If one of them is longer than its known fields, the surplus bytes are left unread and can be mistaken for markers. If one is too short for its fields, the reader takes bytes belonging to the next segment and carries on with wrong parameters. Surplus bytes in these main header segments should be passed over. A segment too short for its own fields should fail with that segment's existing syntax error, even where such an image was accepted before.

readSIZ receives segLen and throws it away with a cast to void, so the declared length has no influence on how SIZ is read. The COD and COC cases have the same weakness: once the coding parameters have been read, they are stored straight into image or image.comps[comp], and nothing compares the bytes consumed with the length that the segment announced. A wrong length therefore goes unnoticed in either direction.

Suppose a COD segment without precinct sizes declares a length of 14. Its known fields need 12 bytes, counting the two length bytes, so 2 bytes remain when the values are stored. The next marker search probably starts inside those 2 bytes. If they are zero, they are most likely passed over as noise. If they happen to be FF 90, they look like the start of a tile-part, and the rest of the header is misread. Under the new lines used is 12, skipBytes passes over the 2 remaining bytes, and reading resumes where the segment really ends.

The opposite case is a COD that sets bit 0 of its coding style and declares 5 decomposition levels, but still has a length of 12. Six precinct sizes are then expected, and they are probably taken from whatever follows, which is normally the marker and first bytes of the next segment. Today those values are stored as this image's coding parameters, unless one of them above the lowest resolution has a zero exponent, which readCodingParams refuses. Under the new lines the required length is 7 + 5 + 6 = 18, and 12 is less than 18, so the COD error is reported and false is returned before anything is stored in image.

For SIZ the required length is 38 + 3 * csiz: two bytes of length, 36 bytes of fixed fields, and three bytes for each component. I compare it with segLen right after the tile count check, because by then csiz has been validated and the component array has not been allocated yet. With three components the requirement is 47, so a declared length of 44 is refused before any component entry is read, while a length of 50 leads to 3 bytes being skipped after the component loop. That skip comes before image.haveSIZ is set, which preserves the rule that a SIZ that failed part way does not count as present.

COD and COC share the coding parameters, so a small file-local function can work out how many bytes those take from the parameters themselves: five fixed bytes, plus one per resolution when bit 0 of codingStyle is set. COD adds 7 for its length field and its own leading fields. COC adds 3 plus idxLen, because its component index takes one or two bytes. I have to check that codingStyle holds the COC's own precinct bit by the time I use it, since that bit decides whether precinct sizes were present.

I considered passing the remaining length into readCodingParams, so that it could stop at the segment's end. The tile-part code calls that function too, and its declaration is in the class header, so its parameters have to stay as they are. Comparing afterwards is enough here. The function may read past the end of a short segment, but the decode is abandoned at that point, so the position of the source no longer matters. skipSegment does not fit either, because it skips a whole segment body rather than the unread remainder.

Refusing short segments is a deliberate tightening. A SIZ whose length field is too small but whose fields are all present can be accepted today, and it will now fail. I accept that, because the length and the contents contradict each other and there is no sound way to tell which one is right. Each failure uses the message its segment already has in msg, so no new text appears.

Tests should pin down that exact lengths decode as before, including a COC with a two-byte component index. They should also cover surplus bytes containing FF 90 in each of the three segments, and lengths one byte below the requirement. One more case is a surplus that runs past the end of the data, where skipBytes should fail and the segment's error should be reported.

@@ -48,9 +48,19 @@
     return true;
 }
 
+// The bytes readCodingParams consumes for cp: five fixed fields and, when bit 0 of the coding style
+// is set, one precinct size per resolution. COD and COC compare it with their declared length.
+static unsigned codingParamsLength(const JPXCodingParams& cp)
+{
+    unsigned n = 5;
+    if ((cp.codingStyle & 1) != 0) {
+        n += cp.decompositionLevels + 1;
+    }
+    return n;
+}
+
 bool JPXStream::readSIZ(unsigned segLen)
 {
-    (void)segLen;
     const char* msg = "Error in JPX SIZ marker segment";
     // A second SIZ would replace the component and tile arrays that later segments have already
     // filled.
@@ -94,6 +104,13 @@
         error(errSyntaxError, getPos(), "Bad tile count in JPX SIZ marker segment");
         return false;
     }
+    // The length field, 36 bytes of fixed fields and three bytes per component. A shorter segment
+    // would have its component entries read from the segment that follows.
+    const unsigned sizLen = 38 + 3 * csiz;
+    if (segLen < sizLen) {
+        error(errSyntaxError, getPos(), msg);
+        return false;
+    }
     image.tilesAcross = static_cast<uint32_t>(across);
     image.tilesDown = static_cast<uint32_t>(down);
     image.componentCount = csiz;
@@ -134,6 +151,11 @@
             error(errSyntaxError, getPos(), msg);
             return false;
         }
+    }
+    // Surplus bytes are passed over here, so that the marker search cannot find a marker in them.
+    if (!skipBytes(segLen - sizLen)) {
+        error(errSyntaxError, getPos(), msg);
+        return false;
     }
     image.tiles.assign(static_cast<size_t>(across * down), JPXTile());
     // Set last, so a SIZ that failed part way does not count as present.
@@ -301,6 +323,14 @@
                 }
                 return false;
             }
+            // Seven bytes precede the shared parameters: the length field, the coding style, the
+            // progression order, the layer count and the component transform. A segment too short
+            // for its fields is refused, and surplus bytes are passed over.
+            unsigned used = 7 + codingParamsLength(cp);
+            if (segLen < used || !skipBytes(segLen - used)) {
+                error(errSyntaxError, getPos(), msg);
+                return false;
+            }
             image.progressionOrder = prog;
             image.layerCount = layers;
             image.multiComponentTransform = mct;
@@ -332,6 +362,13 @@
             // COC decides just the precinct bit; the remaining style bits keep their COD values.
             cp.codingStyle = (cp.codingStyle & ~1u) | (scoc & 1);
             if (!readCodingParams(&cp, (scoc & 1) != 0, msg)) {
+                return false;
+            }
+            // As for COD, but only the length field, the component index and the style byte come
+            // before the shared parameters.
+            unsigned used = 3 + idxLen + codingParamsLength(cp);
+            if (segLen < used || !skipBytes(segLen - used)) {
+                error(errSyntaxError, getPos(), msg);
                 return false;
             }
             image.comps[comp].coding = cp;
